When a button sound check fails, the message gives the button's path at most, and the sound switch checks add nothing. Each failed check on a tap's sounds or on the switch should also say which scene it was and which clips played, so the cause is clear at once.

The two final checks compare clicks and nexts with the expected counts and print only path. The three checks on the sound switch print no message at all. A path does not say which scene was loaded. The counts also hide part of the evidence, because a clip that is neither "Click" nor "ClickNext" is counted in neither variable. Someone reading a failure then has to rerun the test under a debugger to learn what the device really played.

I want one fixture helper, Report, that takes the scene and the path and adds the clip names from device->played(). Both groups of checks can stream it. SCOPED_TRACE would give the scene and path more cheaply, but its text is built before the tap, so it could not include the clips. Streaming the helper into each check builds the text at the moment of failure, and only then, since gtest evaluates the streamed message only when the check fails.

Take a button that wrongly plays no sound, with the path Canvas/Menu/Button in scene 1. Today the message after the count mismatch is "Canvas/Menu/Button"; with Report it is "scene 1, Canvas/Menu/Button, played nothing". If the same button plays the click twice, the text today is again just the path, while the new one ends in "played 'Click' 'Click'". The quotes keep clip names apart, and they also mean that a clip with an empty name is not mistaken for silence.

The sound switch is tapped twice with no Clear between the taps, so the report at its last check covers both taps. That suits the check, because the device is expected to be silent after the first tap. The conditions and expected values stay exactly as they are, so the test passes and fails in the same cases as before. No separate test is needed for the helper, as it only feeds failure text.

@@ -47,6 +47,12 @@
         out.push_back(b->gameObject()->Path());
     return out;
   }
+  // For a failed check: the scene, the button and every clip played since the device was cleared.
+  std::string Report(int scene, const std::string& path) const {
+    std::string clips;
+    for (const auto& p : device->played()) clips += " '" + p.clip + "'";
+    return "scene " + std::to_string(scene) + ", " + path + ", played" + (clips.empty() ? " nothing" : clips);
+  }
   std::shared_ptr<eng::HeadlessAudioDevice> device = std::make_shared<eng::HeadlessAudioDevice>();
 };
 
@@ -65,10 +71,10 @@
       // The sound switch is silent as it turns the sound off; turned on again, it clicks.
       const bool soundSwitch = go->name == "SoundButton";
       if (soundSwitch) {
-        EXPECT_FALSE(SoundManager::soundOn);
-        EXPECT_TRUE(device->played().empty());
+        EXPECT_FALSE(SoundManager::soundOn) << Report(scene, path);
+        EXPECT_TRUE(device->played().empty()) << Report(scene, path);
         go->GetComponent<eng::Button>()->onClick.Invoke();
-        EXPECT_TRUE(SoundManager::soundOn);
+        EXPECT_TRUE(SoundManager::soundOn) << Report(scene, path);
       }
       int clicks = 0, nexts = 0;
       for (const auto& p : device->played()) {
@@ -76,8 +82,8 @@
         nexts += p.clip == "ClickNext";
       }
       const bool movesOn = go->tag == "Next";
-      EXPECT_EQ(clicks, movesOn ? 0 : 1) << path;
-      EXPECT_EQ(nexts, movesOn ? 1 : 0) << path;
+      EXPECT_EQ(clicks, movesOn ? 0 : 1) << Report(scene, path);
+      EXPECT_EQ(nexts, movesOn ? 1 : 0) << Report(scene, path);
     }
   }
 }
